The tests of the writable table component change and append records, but they say little about where the table ends. Nothing pins down what a read or a write does for a record number that the table does not have, what is served when the file is shorter than its header's record count claims, or whether records that were just appended can be filled in. Please cover these cases and check the record count as well. A write outside the table would damage the user's file, so these tests should compare what is on disk, not only the values in memory.

The write test takes a three-record table, writes over record 1, appends once and compares the bytes. It checks RecNo and the blank value after Append. Everything it addresses is either a record that the table holds or the single record that Append has just made, so it shows that correct calls work. It does not show what happens one step beyond either end of the table.

That gap matters because this component works on the file itself, so a badly placed write is permanent. The component's header promises that only existing records are written and that reading a missing record gives empty values. These tests should hold the component to both promises, since a later change to its offset arithmetic or its bounds could break either one while the present write test still passes.

The arithmetic shows how bad a slip would be. The header takes 97 bytes and a record takes 7. Record -1 would therefore start at byte 90, so a write there would cover the last six bytes of the second field descriptor and the terminator at byte 96. Record 3 would start at byte 118, which is where the end-of-file byte sits, so a write there would replace that byte and leave a seven-byte record that the header does not count. These are the two nearest numbers that do not exist, and they damage different parts of the file, so I want both.

For each of these two numbers the test reads first and expects both values to be empty. It then puts text into both values and writes to the same number. Filling the values serves two purposes: the write has something recognisable to leave behind, and the second read starts from text rather than from values that are already empty. Without that, the check for record 3 could pass even if ReadRecord did nothing.

The check on the write is a comparison of the whole file before and after. I could read the three records back through the component instead, but that would miss damage to a descriptor or a stray record after the counted ones. Comparing all the bytes covers the header, the descriptors, the records and the end-of-file byte at once. The comparison comes after the table has been destroyed, so it sees whatever closing the table leaves on disk.

The second boundary is set by the file rather than by the caller. A header can count three records while the file holds less, for instance after an interrupted copy. I build that case by cutting the three-record file to 117 bytes, one byte short of the end of the third record. The header still says 3, but only two records lie wholly in the file. RecordCount should then be 2, record 1 should still read as "bbbb", and record 2 should give empty values rather than a fragment. Cutting a single byte is the sharpest form of this case, because a count that rounded up, or that merely checked where a record starts, would still accept the third record.

The third case is the other side of the same limit: the table has to grow when a record is appended. If the number of existing records did not follow Append, a bounds check would silently refuse a write to the new record. The present write test cannot notice this, because its appended record stays blank. With two appends RecNo should be 4 and RecordCount 5. Writing "eeee" and "z" into record 4 should read back as "eeee" and "z ", since the second field is two characters wide.

On disk that gives a count byte of 5 and, after the header, the three old records, one blank record and then " eeeez ". The comparison covers everything from the first record on, so it also shows that the second Append goes after the first one and that the old records stay as they were. Two appends say more than one here, because only the first meets an end-of-file byte. The second starts from a file that no longer ends in one.

In the present write test I only add a check that RecordCount is 4 next to the one on RecNo. In the test with the unusual version byte I add that the count is 3, beside the field count. Under the present lines a wrong count would go unnoticed in both places as long as the record that is read next came back correctly. Both checks are cheap, and they describe an ordinary table, which gives the shortened file something to be compared with.

The new cases need the header length and the record length. At present the header length is a local constant, hl, inside the write test, and the record length is named only in comments, one of them above ThreeRecords. Repeating 97 and 7 in more tests would make them harder to follow. I therefore make both values constants of the fixture, right beside the function that defines the table's layout, and the write test uses the shared header length. Its expected bytes do not change.

I considered one loop over a list of damaged tables, but each of these cases needs different calls and a different kind of check, so the loop body would mostly be branches. Three separate tests name the rule that broke when one of them fails. Only the test for missing numbers loops, because its two inputs go through identical steps, and the number goes into the message of each value check so that a failure says which end it was.

Nothing in the component has to change for this, and no existing check is loosened. The comment at the top of the file lists what the tests exercise, so it has to mention the limits of the table too. I leave out what RecNo holds after a read of a missing record, because the component's promises probably do not settle that, and a test should not turn an accident into a rule.

@@ -1,8 +1,9 @@
 /*
  * Exercises the writable dBase table component on small files: what changed and appended records
- * leave on disk, which errors a failed Open raises, how far the header is checked, and what the
- * data module's component owns. The file tests start from the same three-record table, and the
- * write test inspects the result both as raw bytes and through the separate reader TDBaseN.
+ * leave on disk, where the table ends for reads and writes, which errors a failed Open raises, how
+ * far the header is checked, and what the data module's component owns. The file tests start from
+ * the same three-record table, and the write test inspects the result both as raw bytes and through
+ * the separate reader TDBaseN.
  */
 #include "database/dbase3plus.h"
 
@@ -20,7 +21,11 @@
 
 class DBase3PlusTest : public ::testing::Test {
  protected:
-  // With the deletion flag a record takes 1 + 4 + 2 = 7 bytes.
+  // The header length: 32 fixed bytes, 32 for each of the two fields and a terminator, 97 in all.
+  static constexpr std::size_t kHeaderLength = 32 + 2 * 32 + 1;
+  // The record length: the deletion flag and the two fields, 7 in all.
+  static constexpr std::size_t kRecordLength = 1 + 4 + 2;
+
   std::string ThreeRecords() {
     demo::DbfWriter t = test_tables::CharTable({4, 2});
     for (const char* v : {"aaaa", "bbbb", "cccc"}) t.AddRecord({v, "x"});
@@ -45,16 +50,15 @@
     table.WriteRecord(1);
     table.Append();
     EXPECT_EQ(table.RecNo, 3);
+    EXPECT_EQ(table.RecordCount(), 4);
     EXPECT_EQ(table.Values[1], "    ");
     // Destroyed while open: closed first.
   }
   const std::string bytes = test_tables::ReadFile(path);
-  // The header length: 32 fixed bytes, 32 for each of the two fields and a terminator, 97 in all.
-  const std::size_t hl = 32 + 2 * 32 + 1;
   // Byte 4 is the low byte of the record count: three records plus the appended one.
   EXPECT_EQ(bytes[4], 4);
   // The end-of-file byte gives way to the new record; none is written after it.
-  EXPECT_EQ(bytes.substr(hl), std::string(" aaaax ") + " dd  yy" + " ccccx " + "       ");
+  EXPECT_EQ(bytes.substr(kHeaderLength), std::string(" aaaax ") + " dd  yy" + " ccccx " + "       ");
 
   TDBaseN reader;
   reader.SetFileName(path);
@@ -62,6 +66,65 @@
   EXPECT_EQ(reader.RecordCount(), 4);
   reader.ReadRecord(1);
   EXPECT_EQ(reader.Values[1], "dd  ");
+}
+
+TEST_F(DBase3PlusTest, AppendedRecordsCanBeWritten) {
+  const std::string path = ThreeRecords();
+  {
+    TDBase3Plus table;
+    table.SetFileName(path);
+    table.Open();
+    table.Append();
+    table.Append();
+    EXPECT_EQ(table.RecNo, 4);
+    EXPECT_EQ(table.RecordCount(), 5);
+    table.Values[1] = "eeee";
+    table.Values[2] = "z";
+    table.WriteRecord(4);
+    table.ReadRecord(4);
+    EXPECT_EQ(table.Values[1], "eeee");
+    EXPECT_EQ(table.Values[2], "z ");
+  }
+  const std::string bytes = test_tables::ReadFile(path);
+  EXPECT_EQ(bytes[4], 5);
+  // The first appended record stays blank, and the old ones stay as they were.
+  EXPECT_EQ(bytes.substr(kHeaderLength), std::string(" aaaax ") + " bbbbx " + " ccccx " + "       " + " eeeez ");
+}
+
+TEST_F(DBase3PlusTest, MissingRecordsReadEmptyAndAreNotWritten) {
+  const std::string path = ThreeRecords();
+  const std::string before = test_tables::ReadFile(path);
+  {
+    TDBase3Plus table;
+    table.SetFileName(path);
+    table.Open();
+    // Record -1 would lie over the descriptors, record 3 over the end-of-file byte.
+    for (const std::int32_t n : {-1, 3}) {
+      table.ReadRecord(n);
+      EXPECT_EQ(table.Values[1], "") << n;
+      EXPECT_EQ(table.Values[2], "") << n;
+      table.Values[1] = "dddd";
+      table.Values[2] = "zz";
+      table.WriteRecord(n);
+    }
+  }
+  EXPECT_EQ(test_tables::ReadFile(path), before);
+}
+
+TEST_F(DBase3PlusTest, ARecordCutShortIsNotServed) {
+  const std::string path = ThreeRecords();
+  std::string bytes = test_tables::ReadFile(path);
+  // The header still counts three records, but the last one lacks its final byte.
+  bytes.resize(kHeaderLength + 3 * kRecordLength - 1);
+  test_tables::WriteFile(path, bytes);
+  TDBase3Plus table;
+  table.SetFileName(path);
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  table.ReadRecord(1);
+  EXPECT_EQ(table.Values[1], "bbbb");
+  table.ReadRecord(2);
+  EXPECT_EQ(table.Values[1], "");
 }
 
 TEST_F(DBase3PlusTest, FileFailuresRaiseTheRunTimeError) {
@@ -92,6 +155,7 @@
   table.SetFileName(path);
   table.Open();
   EXPECT_EQ(table.FieldCount, 2);
+  EXPECT_EQ(table.RecordCount(), 3);
   table.ReadRecord(2);
   EXPECT_EQ(table.Values[1], "cccc");
   table.Close();
